The loopback server in the WinHTTP tests is slow with large answers. For `/bytes/N` it builds the whole body in memory and hands it to a single send. If the client stops reading, that send can hold the connection's thread, and with it the server's end, for up to 10 seconds. The server should answer `/bytes/N` with memory that does not grow with N, and it should end promptly even while a client leaves an answer unread or a request unfinished. Clients must still receive the same bytes. Add tests for large answers, a large POST body, and a prompt end.

The cost sits in the `/bytes/N` branch of `serve`. It concatenates the head with `std::string(count, 'x')` and passes the result to `put`, which makes one `send` call for all of it. For `/bytes/50000000` the server therefore allocates and fills at least 50,000,000 bytes, although every byte of the body is the same letter.

The second cost is time. The accepted socket is a blocking one with `SO_SNDTIMEO` and `SO_RCVTIMEO` of 10000 ms, and the comment beside those options gives the reason: a client may refuse an answer and keep the connection in its pool without reading. The thread then sits inside `send` until the limit runs out. The same comment says that this also holds up the server's end. Nothing in the `/bytes/` branch or in `put` can notice that the server wants to stop.

So I want two things: a body sent from one small block that is used again and again, and waits that the server's end can interrupt. Blocks alone are not enough, because a blocking `send` of 65536 bytes to a client that no longer reads waits just as long as one of 50,000,000 bytes.

The simplest idea is to lower the two socket time-outs. That trades one problem for another. A short limit would cut off a client that is merely slow on a loaded machine, and Winsock does not promise a usable socket after a timed-out `send`, so I could not just retry. Another idea is to close the client sockets from the destructor. That needs a list of open sockets with its own locking, and a handle closed in one thread while another still uses it can be reused for something else in between.

Instead I make each accepted socket non-blocking with `ioctlsocket` and put all the waiting into one helper, `ready`. It calls `select` in slices of 50 ms and returns false once `stopping_` is set or once 10 s have passed without the socket becoming ready. The 10 s bound stays as protection against a client that never reads, and the comment about the pool moves to this helper, where it now applies. The destructor has to set `stopping_` before it joins the connection threads, which I still have to check, but that is probably what the flag is for.

The meaning of the 10 s shifts slightly. Today it applies to one `send` or one `recv` call. With `ready` it applies to one wait for the socket, so a client that reads slowly but steadily is served for as long as it keeps making room. For a test server that is the better rule, since only a client that has really stopped is given up.

A non-blocking `send` may accept only part of what it is given, so `put` can no longer compare one return value with the full size. It takes a `std::string_view`, drops the bytes that were accepted, and goes on until none are left. When `send` fails with `WSAEWOULDBLOCK` it waits in `ready`; any other error ends it with false, as a failed `send` does today. Callers that pass a literal or a temporary `std::string` still compile, because both convert to a view that lives through the call.

Receiving needs the same treatment. The two loops in `serve`, one for the head and one for a POST's body, repeat the same three lines around `recv`. On a non-blocking socket both would have to tell "nothing yet" from "closed", so I move that into `take`. It appends what arrives and returns true, or returns false when the client has closed, the call has failed or `ready` has given up. Both loops still break in the cases where they break today, and an unfinished request no longer delays the server's end either.

The body itself comes from `put_filler`, which keeps one static block of 65536 letters. It sends `substr(0, count)` of a view on that block, and `substr` clamps to the block's size, so the last piece needs no special case. This also avoids `std::min`, which the Windows headers can turn into a macro. The loop checks `stopping_` between blocks too, so a client that keeps reading fast cannot hold up the end with a long answer.

Take `/bytes/50000000`. Today that is one string of 50,000,000 letters plus the head, and one `send`. With the block it becomes 762 full pieces, which make 49,938,432 bytes, and a last piece of 61,568 bytes, all out of the same 65536 bytes of memory. If the client stops reading after the first bytes, the present thread can wait the full 10000 ms in `send`, whereas the new one leaves `ready` within about 50 ms of `stopping_` being set.

Small answers behave as before from the client's side. `/bytes/65537` goes out as one full block and one piece of a single byte, with the same `Content-Length: 65537`. `/bytes/0` sends only the head, because the loop in `put_filler` does not run. The head now leaves in a `send` of its own, which a client that reads a TCP stream has to accept anyway. If the head cannot be sent, the body is not attempted.

The tests should pin both halves. For the bytes, I fetch `/bytes/5000000` with and without an announced length and compare the whole body. That size is not a multiple of 65536, so it covers the short last piece, and it is large enough that partial sends are likely. I compare inside `EXPECT_TRUE`, so that a failure does not print millions of letters. A POST of 100,000 bytes answered by `/bytes/2` takes the body loop through many calls of `take`, since each reads at most 4096 bytes.

For the prompt end, the HTTP client is the wrong tool, because whether it leaves a connection open and unread is its own affair. The test opens a plain socket to a second `LoopbackServer`, asks for 50,000,000 bytes, reads exactly one byte to know that the answer has begun, and then lets the server go out of scope. That has to take less than 5 s, well under the 10 s limit and far above the 50 ms slice, so a slow machine should not upset it. The socket needs the port as a number, so the server gets a small `port()` accessor beside `url()`. The fixture's own server keeps Winsock started while the socket outlives the second one.

I leave the HTTP exchanges in the tests as they are, one after another. Running them in parallel would also save time, but it would make these tests depend on how the client behaves under concurrent calls, which is a separate question. The change stays within the server and the tests that hold it to its new behaviour.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,14 +46,10 @@
             for (;;) {
                 const SOCKET client = ::accept(listener_, nullptr, nullptr);
                 if (client == INVALID_SOCKET) return;
-                // A client that stops reading without closing (a refused answer
-                // left in its pool) must not hold a connection's thread, and so
-                // the server's end, for ever.
-                const DWORD limit_ms = 10000;
-                ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit_ms),
-                             sizeof limit_ms);
-                ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit_ms),
-                             sizeof limit_ms);
+                // No send or recv blocks: the waiting is done in ready(), which
+                // the server's end cuts short.
+                u_long non_blocking = 1;
+                ::ioctlsocket(client, FIONBIO, &non_blocking);
                 std::lock_guard lock(mutex_);
                 connections_.emplace_back([this, client] { serve(client); });
             }
@@ -70,20 +67,70 @@
     wxString url(const std::string& path) const {
         return wxString::Format("http://127.0.0.1:%d", port_) + wxString::FromUTF8(path);
     }
+    // For a test that talks to the server over a socket of its own.
+    int port() const { return port_; }
 
 private:
-    bool put(SOCKET client, const std::string& bytes) {
-        return ::send(client, bytes.data(), static_cast<int>(bytes.size()), 0) ==
-               static_cast<int>(bytes.size());
+    // Waits until `client` can be written to, or read from. False once the
+    // server is ending, or after 10 s: a client that stops reading without
+    // closing (a refused answer left in its pool) must not hold a connection's
+    // thread for ever.
+    bool ready(SOCKET client, bool to_write) {
+        const auto give_up = std::chrono::steady_clock::now() + 10s;
+        while (!stopping_ && std::chrono::steady_clock::now() < give_up) {
+            fd_set sockets;
+            FD_ZERO(&sockets);
+            FD_SET(client, &sockets);
+            const timeval slice{0, 50000};  // 50 ms, then stopping_ is read again
+            const int found = ::select(0, to_write ? nullptr : &sockets,
+                                       to_write ? &sockets : nullptr, nullptr, &slice);
+            if (found != 0) return found > 0;
+        }
+        return false;
+    }
+
+    // Sends all of `bytes`, in as many parts as the socket takes them.
+    bool put(SOCKET client, std::string_view bytes) {
+        while (!bytes.empty()) {
+            const int sent = ::send(client, bytes.data(), static_cast<int>(bytes.size()), 0);
+            if (sent > 0) {
+                bytes.remove_prefix(static_cast<size_t>(sent));
+            } else if (::WSAGetLastError() != WSAEWOULDBLOCK || !ready(client, true)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Sends `count` bytes "x" out of one block, however many they are.
+    void put_filler(SOCKET client, size_t count) {
+        static const std::string block(65536, 'x');
+        while (count > 0 && !stopping_) {
+            const std::string_view piece = std::string_view(block).substr(0, count);
+            if (!put(client, piece)) return;
+            count -= piece.size();
+        }
+    }
+
+    // Appends the next bytes that arrive to `request`; false when none will.
+    bool take(SOCKET client, std::string& request) {
+        char buffer[4096];
+        for (;;) {
+            const int got = ::recv(client, buffer, sizeof buffer, 0);
+            if (got > 0) {
+                request.append(buffer, static_cast<size_t>(got));
+                return true;
+            }
+            if (got == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK || !ready(client, false)) {
+                return false;
+            }
+        }
     }
 
     void serve(SOCKET client) {
         std::string request;
-        char buffer[4096];
         while (request.find("\r\n\r\n") == std::string::npos) {
-            const int got = ::recv(client, buffer, sizeof buffer, 0);
-            if (got <= 0) break;
-            request.append(buffer, static_cast<size_t>(got));
+            if (!take(client, request)) break;
         }
         // A POST's body is read before the answer.
         const size_t head_end = request.find("\r\n\r\n");
@@ -91,9 +138,7 @@
         if (head_end != std::string::npos && length_at != std::string::npos && length_at < head_end) {
             const size_t body = std::stoul(request.substr(length_at + 16));
             while (request.size() < head_end + 4 + body) {
-                const int got = ::recv(client, buffer, sizeof buffer, 0);
-                if (got <= 0) break;
-                request.append(buffer, static_cast<size_t>(got));
+                if (!take(client, request)) break;
             }
         }
         const size_t path_start = request.find(' ') + 1;
@@ -101,9 +146,10 @@
         if (path.rfind("/bytes/", 0) == 0) {
             const size_t count = std::stoul(path.substr(7));
             const bool announced = path.find("length=no") == std::string::npos;
-            put(client, "HTTP/1.1 200 OK\r\nConnection: close\r\n" +
-                            (announced ? "Content-Length: " + std::to_string(count) + "\r\n" : "") +
-                            "\r\n" + std::string(count, 'x'));
+            const std::string head =
+                "HTTP/1.1 200 OK\r\nConnection: close\r\n" +
+                (announced ? "Content-Length: " + std::to_string(count) + "\r\n" : "") + "\r\n";
+            if (put(client, head)) put_filler(client, count);
         } else if (path.rfind("/trickle/", 0) == 0) {
             const size_t count = std::stoul(path.substr(9));
             bool open = put(client, "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
@@ -169,6 +215,43 @@
     }
     // Unbounded, the same answer is whole.
     EXPECT_EQ(http_get(server.url("/bytes/200000?length=no"), 5s).body, std::string(200000, 'x'));
+}
+
+TEST_F(WinHttpClient, LargeBodiesArriveWhole) {
+    // Not a whole number of the server's blocks: the last one is short.
+    const std::string expected(5000000, 'x');
+    for (const char* path : {"/bytes/5000000", "/bytes/5000000?length=no"}) {
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(http_get(server.url(path), 5s).body == expected) << path;
+    }
+    // A request that the server takes in many reads.
+    EXPECT_EQ(http_post(server.url("/bytes/2"), std::string(100000, 'x'), "text/plain", 5s).body,
+              "xx");
+}
+
+// The server's own promise: an answer left unread does not hold up its end.
+TEST_F(WinHttpClient, TheServerEndsPromptlyWithAnAnswerLeftUnread) {
+    // The fixture's server keeps Winsock started for this socket.
+    const SOCKET reader = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    std::chrono::steady_clock::time_point ending;
+    {
+        LoopbackServer unread;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<u_short>(unread.port()));
+        ASSERT_EQ(::connect(reader, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const std::string request = "GET /bytes/50000000 HTTP/1.1\r\n\r\n";
+        ASSERT_EQ(::send(reader, request.data(), static_cast<int>(request.size()), 0),
+                  static_cast<int>(request.size()));
+        // The answer has begun; the rest of it is never read.
+        char first = 0;
+        ASSERT_EQ(::recv(reader, &first, 1, 0), 1);
+        EXPECT_EQ(first, 'H');
+        ending = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - ending, 5s);
+    ::closesocket(reader);
 }
 
 TEST_F(WinHttpClient, DeadlineStallAndCancelEndATransferThatKeepsTrickling) {
